The line height reported with a text logo is wrong when one of the two lines prints nothing. If the first line is left empty, or either line holds only spaces, the height of the single printed line is still divided by two, so text that reads well can be taken for too small. When no line prints anything, the reported sizes are not set at all and keep whatever the caller had in them. The reported sizes should describe what is drawn: only printing lines share the height, and a blank logo reports zero. The picture itself should stay as it is.

DrawLogoText returns a picture and, through the optional LogoTextFit, says what the text came out as. The picture is built from glyph outlines, but the lineHeight in the fit is inkHeight divided by lines.size(), where lines is the list that Lines builds from the typed strings. These two sources disagree as soon as a typed string has no outline.

Lines always includes line1, even when it is empty, and appends line2 whenever line2.isEmpty() is false. A line2 made of two spaces is not empty in that sense, so it counts. The outline loop then adds a path without any shapes for such a line, which leaves the overall bounding box to the other line alone. The box is therefore right and the divisor is wrong: one line is drawn, and its height is shared between two.

Take an empty line1 and "Town" in line2, with an inkHeight of 12 dots. Under the present lines fit->height is 12, but fit->lineHeight is 12 / 2, which is 6. That is below kLegibleLineHeight, which is 8, so a caller that compares the two probably treats readable text as hardly legible. With only the drawn line counted, lineHeight is 12, the same as the height. The same halving happens with "Town" in line1 and two spaces in line2, and it goes away in the same manner.

There is a second gap in the same result. When the box is empty, the function returns the white picture before it reaches the block that fills the fit. A fit that arrives with height 24 and lineHeight 12 from an earlier text leaves with those values, although nothing is drawn. A freshly constructed LogoTextFit happens to hold zeros, so the gap only shows when the object is reused. I want the result to depend on the text and not on what the caller had in the object, so I reset the fit at the start, where the early return cannot bypass it.

For the count, trimming the strings in Lines would be the smallest step, but it decides from the characters whether something prints, while the height comes from the outlines. A character that is not white space and yet has no outline would still be counted. I prefer to ask the outline itself: InkedLines makes the path of each typed string and skips it when its boundingRect is empty. The count and the box then rest on the same fact.

That moves the making and the horizontal centring of each path into InkedLines, and DrawLogoText only stacks the results one lineSpacing apart. QStringList is no longer needed, since the helper returns a std::vector of QPainterPath, which needs its own include. The name inked, rather than lines, makes it plain in the division that these are the lines that are drawn and not the lines that were typed.

The picture should not change. With two printing lines, each path gets the same horizontal shift as before and the same vertical offset of i times lineSpacing, only in two steps. With an empty line1, line2 now sits at offset zero instead of one line spacing down. The position of the outline before scaling should not matter, because the drawing has to place the box by its own top. The painting code probably does this by subtracting box.top(), and that is the one thing to confirm. The smoothing decision uses metrics.lineSpacing() and the scale, not the number of lines, so it is not affected either.

When no line prints, inked is empty, the loop does not run and the outline stays empty, so the existing box.isEmpty() check still returns the white picture. The division is reached only with a box that has an area, which means at least one entry in inked, so it cannot divide by zero. A null fit is still allowed, because both places that write to it check the pointer first.

A test should pin down four cases: an empty line1 with a printing line2, a printing line1 with spaces in line2, two printing lines, and no printing line with a fit that already holds non-zero values. In the first two, lineHeight must equal height. With two printing lines it must remain half the ink height, rounded. In the last, both members must be zero and InkRect of the picture must be empty. Comparing the picture for an empty line1 with the one for the same word typed in line1 alone would also guard the placement.

@@ -4,9 +4,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
-#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "logo/picture/logo_rows.h"
 
@@ -15,10 +15,19 @@
 constexpr int kCrispBelow = 24;  // line height in dots under which letters are not smoothed
 constexpr int kOutlineSize = 200;  // font pixel size the outlines are taken at, then scaled
 
-QStringList Lines(const LogoText& text) {
-  QStringList lines{text.line1};
-  if (!text.line2.isEmpty()) lines << text.line2;
-  return lines;
+// The outlines of the typed lines that leave ink, top line first, each centred on x = 0
+// with its baseline at y = 0. A line that is empty or only spaces draws nothing and is
+// left out, so that it takes no share of the height.
+std::vector<QPainterPath> InkedLines(const LogoText& text, const QFont& font) {
+  std::vector<QPainterPath> inked;
+  for (const QString& typed : {text.line1, text.line2}) {
+    QPainterPath line;
+    line.addText(0, 0, font, typed);
+    const QRectF box = line.boundingRect();
+    if (box.isEmpty()) continue;
+    inked.push_back(line.translated(-box.center().x(), 0));
+  }
+  return inked;
 }
 
 }  // namespace
@@ -43,18 +52,16 @@
 QImage DrawLogoText(const LogoText& text, int rows, LogoTextFit* fit) {
   QImage out(kLogoWidth, rows, QImage::Format_RGB32);
   out.fill(Qt::white);
+  // Nothing drawn yet: a text without ink leaves it at that, whatever the caller had in it.
+  if (fit != nullptr) *fit = LogoTextFit{};
   QFont font(text.family);
   font.setPixelSize(kOutlineSize);
   const QFontMetricsF metrics(font);
-  // The outlines of the lines, each centred on x = 0, one line spacing apart.
+  // The lines that leave ink, one line spacing apart.
   QPainterPath outline;
-  const QStringList lines = Lines(text);
-  for (int i = 0; i < lines.size(); ++i) {
-    QPainterPath line;
-    line.addText(0, 0, font, lines[i]);
-    const QRectF box = line.boundingRect();
-    outline.addPath(line.translated(-box.center().x(), i * metrics.lineSpacing()));
-  }
+  const std::vector<QPainterPath> inked = InkedLines(text, font);
+  for (std::size_t i = 0; i < inked.size(); ++i)
+    outline.addPath(inked[i].translated(0, i * metrics.lineSpacing()));
   const QRectF box = outline.boundingRect();
   if (box.isEmpty()) return out;
   // As tall as asked unless that is too wide; the box's top and bottom on dot edges, so
@@ -66,7 +73,8 @@
   const double top = std::floor((rows - inkHeight) / 2);
   if (fit != nullptr) {
     fit->height = static_cast<int>(std::lround(inkHeight));
-    fit->lineHeight = static_cast<int>(std::lround(inkHeight / lines.size()));
+    // Shared by the lines drawn, not by the lines typed.
+    fit->lineHeight = static_cast<int>(std::lround(inkHeight / inked.size()));
   }
   QPainter p(&out);
   p.setRenderHint(QPainter::Antialiasing, metrics.lineSpacing() * scale >= kCrispBelow);
